Aliases should be followed the way the system itself follows symbolic links. Today a `..` behind a linked folder in an alias's target is resolved by text, so we can return a different document from the one that opening the alias gives, or a document for an alias that can't be opened at all. A dangling alias counts as a reference into the drive even when a linked folder on its way leads outside. Failures other than a circular chain are always reported as ENOENT. Please correct all three, with the underlying error and its message giving the real reason.

The link code has to agree with the kernel, because whoever opens the alias goes through the kernel. In the present lines `linkTarget` reads the link, puts the real folder in front of a relative target and hands the whole text to `NSURL::fileURLWithPath`. That function normalises by text, so every `..` simply removes the name before it. This is right only when that name isn't a symbolic link itself.

Take the alias `/r/c/Documents/alias` with the target `sub/../a.txt`, where `sub` is a link to `/r/c/Documents/deep/inner`. The present lines build `/r/c/Documents/sub/../a.txt` and normalise it to `/r/c/Documents/a.txt`. The kernel enters `sub`, stands in `deep/inner`, goes up to `deep`, and opens `/r/c/Documents/deep/a.txt`. If both files exist, we return the wrong document without any error.

The second weakness is in `endsInSyncedLocation`. An existing end must resolve to a path inside a container, but a missing end passes on its text alone. Suppose `/r/c/Documents/out` is a link to `/srv/gone`, which doesn't exist, and an alias says `out/x.txt`. The end is `/r/c/Documents/out/x.txt`, `access` fails, `exists` stays false and the function answers true. Once somebody creates `/srv/gone/x.txt`, the same alias answers false, although neither link has changed.

The third weakness is the error. `LinkChain` keeps only `isCircular` and `exists`, so the errno of `access` and `readlink` is lost. An end below a folder that we may not search is reported as ENOENT with the words "where nothing is", which is a guess. An end below a folder link that points at itself gets the same report, although `access` says ELOOP there. One `problem` field with 0 or an errno replaces both flags, and it can't hold contradictory states.

For the first weakness I could run every target through full resolution and return that. It would be short, but it would also change results that are right today: an absolute target `/r/c/Documents/folder/a.txt` with a linked `folder` now comes back under that name, and callers may compare such paths with others. So `appendNames` adds the target's names one at a time and keeps them as they are written. Only when a `..` follows a link does it replace the path so far with its real path before it removes the last name.

A `..` behind something that is missing or isn't a folder needs a decision too. For `gone/../a.txt` the present text normalisation gives the neighbouring `a.txt`, while the kernel fails at `gone`. I let `appendNames` stop there and return the errno, with the path ending at the name that stopped it. The message then says that the alias leads to `gone`, where nothing is, which is true. Naming `a.txt` would be false whenever that file exists.

For missing ends I need a real path that doesn't require everything to exist. `realpath` gives nothing at all when a component is missing. Cutting names off the end until `realpath` succeeds isn't enough either: in the `/srv/gone` example it would stop at `/r/c/Documents` and append `out/x.txt`, and so miss that `out` leads away. As far as I know, `std::filesystem::weakly_canonical` has the same limitation with dangling links. So `realPath` becomes a small walk that calls `readlink` on every prefix and follows whatever is a link, whether its target exists or not.

In that walk a name that `readlink` refuses is kept as it stands, whether it is a plain file, a folder or missing. An absolute target starts again at the root, a relative one continues in the folder that holds the link, and the names not yet taken are put behind the target. Here `..` can safely remove the last name by text, because the path collected so far has had its links replaced. For `/r/c/Documents/out/x.txt` the result is `/srv/gone/x.txt`, which is outside, so the alias is no longer a reference into the drive. For a path that exists, the result should be what `realpath` gives.

The walk must end on circular links. It follows at most `kLongestLinkChain` links and treats any later one as an ordinary name. A circular chain has no place on disk, so asking the walk where it ends would make the answer depend on where the count of 40 happens to fall. I therefore leave an ELOOP chain to be judged by its text, as it is now. A circular alias whose given-up end is inside a container is still recognised, and resolving it still gives the error about the circle.

`inReplicaTerms` uses the same `realPath` for the replica folder. This matters because both sides of its comparison must be resolved by the same rules, also when the replica folder doesn't exist yet. Since `realPath` now always returns a path, the check for an empty `real` has no purpose and goes. The comparison with the trailing slash stays, so `/data/DriveX` still doesn't match `/data/Drive`.

The outer error stays `NSFileReadNoSuchFileError` in `NSCocoaErrorDomain`, because callers may test for it. The words for a circle and for nothing at the end stay as well. Only other codes get a new sentence, with the system's text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. With EACCES the message ends in "which can't be reached: Permission denied". ENOTDIR, which is folded into ENOENT today, also appears under its own code.

Three loops would now split a path at its slashes: the walk, `appendNames` and the loop in `qv_wouldBeExcludedFromSync`. The last one already has the clamping for a final name without a slash, so I move that into `takeFirstName` and let all three use it. The exclusion check still looks at the same names in the same order, and `Documents/x.nosync/a.txt` is still excluded by its second name.

On the callers' side, the extension resolves a URL only after `qv_isExternalDocumentReference` has said yes, and the daemon's reconciler asks the same question about paths it looks at. A dangling link that leads out through a folder therefore probably changes from an alias to a plain symbolic link at its next scan. That is what it would become anyway once its target appeared, but how the reconciler handles such a change of kind still has to be checked.

Tests should pin the `sub/../a.txt` case with both candidate files present, so that the wrong one would be noticed, and `gone/../a.txt` with an underlying ENOENT although `a.txt` exists. They should also cover the dangling alias through `out`, next to a plain dangling alias that stays a reference. A target below a self-referring folder link should give an underlying ELOOP, and one through a regular file ENOTDIR. A linked folder without `..` should keep its written name in the result. The EACCES case only works when the test doesn't run as root, so it needs a condition.

@@ -2,16 +2,16 @@
  * Answers questions about URLs in the drive's replica folder: which container and documents folder
  * a path falls in, which names stay local, and where chains of symbolic links (aliases) lead. Most
  * answers come from the path's text, set against the replica folder's layout. Link checks add
- * lstat, readlink and realpath, and two calls ask the daemon and block. Link targets are
+ * lstat, stat, readlink and access, and two calls ask the daemon and block. Link targets are
  * translated back to the name this process uses for the replica, so the text checks still match
  * when the replica is reached through links.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Paths.h"
@@ -50,6 +50,16 @@
   return ContainerPath{path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The first name in `path`, which is left with what comes behind the slash; "" for a leading slash.
+std::string_view takeFirstName(std::string_view *path) {
+  // The last name has no slash, so npos is clamped to the end, and the prefix removal is clamped
+  // so that nothing is left then.
+  const std::size_t slash = std::min(path->find('/'), path->size());
+  const std::string_view name = path->substr(0, slash);
+  path->remove_prefix(std::min(slash + 1, path->size()));
+  return name;
+}
+
 bool isInContainer(const NSURL &url) {
   return url.isFileURL() && containerPath(url.path(), DroxaProcessHome().replica()).has_value();
 }
@@ -60,14 +70,44 @@
   return path.rest.substr(0, path.rest.find('/')) == documents;
 }
 
+// What the link at `path` says, never empty. 0 or an errno; EINVAL for what is no link.
+int readLink(const std::string &path, std::string *target) {
+  char text[PATH_MAX];
+  // readlink doesn't terminate the text, so its length bounds the string.
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  target->assign(text, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// The absolute path without links, walked name by name as the kernel does. Unlike realpath(3) it
+// doesn't need everything to exist: dangling links are followed too, and missing names are kept as
+// they stand. For "/r/c/out/x" with "out" a link to "/srv/gone" the result is "/srv/gone/x".
 std::string realPath(const std::string &path) {
-  // With a null buffer, realpath allocates the result, which is freed here. An empty string means
-  // the path couldn't be resolved.
-  char *resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return {};
-  std::string result = resolved;
-  std::free(resolved);
-  return result;
+  std::string real;  // free of links; "" is the root
+  std::string text = path;
+  std::string_view rest = text;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string_view name = takeFirstName(&rest);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    const std::size_t folderSize = real.size();
+    real.append("/").append(name);
+    std::string target;
+    // After kLongestLinkChain links, any further one counts as a plain name, so circles end.
+    if (links == kLongestLinkChain || readLink(real, &target) != 0) continue;
+    ++links;
+    // The target takes the link's place: from the root, or from the folder that holds the link.
+    real.resize(target[0] == '/' ? 0 : folderSize);
+    text = target + "/" + std::string(rest);
+    rest = text;
+  }
+  return real.empty() ? "/" : real;
 }
 
 bool isSymbolicLink(const NSURL &url) {
@@ -82,58 +122,82 @@
   // The trailing slash keeps "/data/DriveX" from matching "/data/Drive". For replica
   // "/home/u/Drive", whose real path is "/data/Drive", "/data/Drive/c/a" becomes
   // "/home/u/Drive/c/a".
-  const bool isBelow = !real.empty() && path.compare(0, real.size() + 1, real + "/") == 0;
+  const bool isBelow = path.compare(0, real.size() + 1, real + "/") == 0;
   return isBelow ? replica + path.substr(real.size()) : path;
 }
 
-// One step along a chain of links: what the link at `url` says, against its folder as it really is.
-NSURL linkTarget(const NSURL &url) {
-  char target[PATH_MAX];
-  // readlink doesn't terminate the text, so its length bounds the string below. Failure or an
-  // empty target gives nil, which ends the chain.
-  const ssize_t length = readlink(url.path().c_str(), target, sizeof target);
-  if (length <= 0) return NSURL();
-  const std::string text(target, static_cast<std::size_t>(length));
+// Appends the names in a link's `text` to `path`. Links keep their names, except before "..": that
+// leaves the folder the link leads to, not the one that holds the link. 0, or the errno for which a
+// ".." can't be followed; `path` then ends at the name that is in the way.
+int appendNames(std::string_view text, std::string *path) {
+  while (!text.empty()) {
+    const std::string_view name = takeFirstName(&text);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      path->append("/").append(name);
+      continue;
+    }
+    if (path->empty()) continue;  // the root is its own parent
+    struct stat status {};
+    if (stat(path->c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    if (isSymbolicLink(NSURL::fileURLWithPath(*path))) *path = realPath(*path);
+    path->erase(path->rfind('/'));
+  }
+  return 0;
+}
+
+// One step along a chain of links: puts what the link at `url` says in its place. 0 or an errno; a
+// link that can't be read stays as it is.
+int followOneLink(NSURL *url) {
+  std::string text;
+  if (const int unreadable = readLink(url->path(), &text)) return unreadable;
   // A relative target is joined to the link's folder as it really is, so links along the folder
   // path don't change where it points.
-  const std::string folder =
-      text[0] == '/' ? "" : realPath(url.URLByDeletingLastPathComponent().path()) + "/";
-  const NSURL next = NSURL::fileURLWithPath(folder + text);
-  return NSURL::fileURLWithPath(inReplicaTerms(next.path()));
+  std::string path = text[0] == '/' ? "" : realPath(url->URLByDeletingLastPathComponent().path());
+  const int problem = appendNames(text, &path);
+  // The slash in front stands for the root when no name is left; a repeated one is dropped.
+  const NSURL next = NSURL::fileURLWithPath("/" + path);
+  *url = NSURL::fileURLWithPath(inReplicaTerms(next.path()));
+  return problem;
 }
 
 // Where a chain of links leads.
 struct LinkChain {
-  NSURL end;  // the first that is no link; where the chain was given up when it is circular
-  bool isCircular = false;
-  bool exists = false;
+  NSURL end;        // the first that is no link; where the chain was given up when there is a problem
+  int problem = 0;  // 0 when the end exists, else the errno that tells why it can't be reached
 };
 
 LinkChain followLinks(const NSURL &url) {
   LinkChain chain;
   chain.end = url;
-  // Up to kLongestLinkChain links are followed. A link still found after that marks the chain
-  // circular, with exists left false.
+  // Up to kLongestLinkChain links are followed. A link still found after that makes the chain
+  // circular.
   for (int step = 0; isSymbolicLink(chain.end); ++step) {
-    if (step == kLongestLinkChain) {
-      chain.isCircular = true;
-      return chain;
-    }
-    const NSURL next = linkTarget(chain.end);
-    // A link that can't be read ends the chain as not existing and not circular.
-    if (!next) return chain;
-    chain.end = next;
-  }
-  chain.exists = access(chain.end.path().c_str(), F_OK) == 0;
+    chain.problem = step == kLongestLinkChain ? ELOOP : followOneLink(&chain.end);
+    if (chain.problem) return chain;
+  }
+  // This walks the folders on the way too, so circular or closed ones are told here.
+  if (access(chain.end.path().c_str(), F_OK) != 0) chain.problem = errno;
   return chain;
 }
 
-// In a synced location, by its text and, if it exists, on disk too: no folder on the way leads out.
+// In a synced location, by its text and on disk too: no folder on the way leads out.
 bool endsInSyncedLocation(const LinkChain &chain) {
   if (!isInContainer(chain.end)) return false;
-  // A missing end is judged by text alone. An existing one must also resolve, through every
-  // folder, to a path inside a container.
-  return !chain.exists || isInContainer(NSURL::fileURLWithPath(inReplicaTerms(realPath(chain.end.path()))));
+  // A circle has no place on disk, so its text is all there is to judge.
+  if (chain.problem == ELOOP) return true;
+  // Whether it exists or not, the end must resolve, through every folder, to a path inside a
+  // container.
+  return isInContainer(NSURL::fileURLWithPath(inReplicaTerms(realPath(chain.end.path()))));
+}
+
+// How a chain with a problem ends, as the rest of a sentence that starts with the alias.
+std::string problemText(const LinkChain &chain) {
+  if (chain.problem == ELOOP) return " leads round in a circle";
+  const std::string leads = " leads to " + chain.end.path();
+  if (chain.problem == ENOENT) return leads + ", where nothing is";
+  return leads + ", which can't be reached: " + std::generic_category().message(chain.problem);
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
@@ -173,16 +237,13 @@
 NSURL qv_URLByResolvingExternalDocumentReferenceWithError(const NSURL &url, NSError *error) {
   const LinkChain chain = followLinks(url);
   // A URL that is no link comes back as itself when it exists.
-  if (chain.exists && !chain.isCircular) return chain.end;
+  if (!chain.problem) return chain.end;
   if (error) {
-    // The underlying POSIX code is ELOOP for a circular chain and ENOENT for a dangling one,
-    // including a link that couldn't be read.
-    const NSError beneath = NSError::errorWithPOSIXCode(chain.isCircular ? ELOOP : ENOENT, chain.end.path());
+    // The underlying POSIX code is the system's own reason: ELOOP for a circle, ENOENT for a
+    // dangling chain, EACCES or ENOTDIR for a folder on the way that can't be passed.
+    const NSError beneath = NSError::errorWithPOSIXCode(chain.problem, chain.end.path());
     *error = NSError(NSCocoaErrorDomain, NSFileReadNoSuchFileError,
-                     {{NSLocalizedDescriptionKey,
-                       "the alias " + url.path() +
-                           (chain.isCircular ? " leads round in a circle"
-                                             : " leads to " + chain.end.path() + ", where nothing is")},
+                     {{NSLocalizedDescriptionKey, "the alias " + url.path() + problemText(chain)},
                       {NSUnderlyingErrorKey, beneath}});
   }
   return NSURL();
@@ -212,13 +273,8 @@
   if (!path) return false;
   // Each component below the container is checked, but the container ID is not. For
   // "Documents/x.nosync/a.txt", "Documents" passes and "x.nosync" excludes it.
-  for (std::string_view rest = path->rest; !rest.empty();) {
-    // The last component has no slash, so npos is clamped to the end, and the prefix removal is
-    // clamped so the walk stops there.
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    if (qv_isNameExcludedFromSync(rest.substr(0, slash))) return true;
-    rest.remove_prefix(std::min(slash + 1, rest.size()));
-  }
+  for (std::string_view rest = path->rest; !rest.empty();)
+    if (qv_isNameExcludedFromSync(takeFirstName(&rest))) return true;
   return false;
 }
 
